The character picture test measures colours inside each window's rectangle, wherever that rectangle happens to be. If Tuko's and Ruvo's windows traded corners, it would still pass. Its check that the middle is left to the board compares a width in canvas units with a width in pixels, and a board that never finishes appearing goes unnoticed.

Please make the test confirm that the board has fully appeared, that Ruvo's window is at the top left and Tuko's at the top right without overlapping on screen, that the middle of the board is uncovered, and that taps on both windows are taken while a tap on the board is not. Existing checks must stay.

The comment at the top of the file promises Tuko in the top-right panel, Ruvo in the top-left one, and the board still in between. I want to know how much of that the checks really hold the program to. The colour part is well covered. The positions are not checked at all, and the part about the board is checked only indirectly.

The cause is in ShareNear. It takes a panel, maps the panel's corners through canvas.LocalToOutput, and samples whatever pixels lie there. The sampled area therefore follows the panel, which is right for a colour measurement but hides where the panel is. Nothing after it looks at the corners again, because they are locals of that function.

A swapped layout shows this. Suppose that on a 540 by 960 picture Tuko's panel spans x from 10 to 200 and Ruvo's spans 340 to 530, each with its own character inside. Today tukoInHis is measured over 10 to 200 and still finds teal, ruvoInHis is measured over 340 to 530 and still finds red, and both cross-checks stay under 0.02. With a placement check, Tuko's centre is at x 105, which is not greater than the middle at 270, so the test fails with a message that names the window.

The second weakness is the check under the comment about leaving the middle to the board. It compares TukoPanel().Size().x * 2.0f + 40.0f with size.x. RectTransform gives its size in canvas units, while size is the picture's size in pixels. The two agree only when the canvas scale is 1.

With a panel 200 units wide, the left side of that comparison is 440, which is below 540 at any scale. If the scale were 2, each panel would cover 400 pixels and the two would overlap in the middle of a 540 pixel screen, yet the check would pass. With the panels flush to the screen edges, Ruvo's right edge would be at 400 and Tuko's left edge at 140. Comparing those two edges in output pixels catches the overlap. I keep the existing comparison as it stands, since it still limits the panel's own size, and put the pixel comparison beside it.

So the panel's area on screen should be a value that the test can hold, not something buried in the sampler. I move the corner mapping into a small function, AreaOf, which returns a ScreenArea with the lower and upper corner sorted per axis. ShareNear then takes that area in place of the canvas and the panel. The loops start and stop at the same truncated corner values and still advance by 2, so the measured shares do not change. Sorting with glm::min and glm::max leaves no use of std::min or std::max, so the algorithm include goes as well.

The alternative is to leave ShareNear alone and map the corners a second time in the test body. I reject it because the colour checks and the placement checks could then drift apart and describe different rectangles. With one area per window, a failure in either kind of check refers to the same pixels.

For the placement I compare centres with the middle of the picture and do not pin exact coordinates. CharacterStage describes the panels as standing at the top corners of the board's safe area, so margins are a matter of design and may change. The corner itself may not. Output y runs upwards, which is why ShareNear flips the row, so a window in the upper half has a centre y greater than half the height. Getting that sign wrong would demand windows at the bottom, so the comment beside the checks states the direction.

I also want a check that involves the board itself. BoardStage can give the screen point of a tile, and GameInterface can give the tile closest to a world position. Asking for the tile nearest to boardCenter gives a point that must be uncovered if the windows really leave the middle free. I do not demand this of the whole island: its outer tiles may come close to the corners on a large level, and nothing here says that they must not.

That check means something only if the board is standing. The present call to test::ShowBoard ignores the returned bool, which is true once the board has fully appeared within the given 600 frames. At 1/60 s a frame that is ten seconds, which is probably ample, though it is worth confirming when the test runs. Asserting the result stops the test at the real cause, before it goes on to judge a half-built scene.

The areas also allow a check on taps. CharacterStage::Tap takes a screen point in pixels with the origin at the bottom left, the same space as ScreenArea, and returns false when the point missed both windows. The centre of each window should therefore be taken, and the centre tile's point should not. This connects the picture to the input: a window drawn in one place and hit-tested in another would be a real fault that colours cannot reveal.

Order matters for the taps. A tap may well make a character react, so the taps come after the pixels have been read and after the other checks, where a reaction cannot disturb a measurement. Among the taps, the point on the board comes first, while neither character has been touched. The scene ends right after them, and whatever they may have left queued goes with it.

There is a limit to what the tap checks prove. Tap returns only a bool, so a true result says that a window took the tap, not which character received it. Finding that out would mean observing the characters' own reactions, and that belongs in a test of the character manager, not in a test about the picture. I word the failure messages accordingly and claim no more than that.

What the test should pin down in the end is the whole sentence at its top: a standing board, each character in his own window, each window in its own corner, no overlap in real pixels, the middle of the board free, and input that agrees with the picture. The opening comment gains the part about taps. The colour thresholds and the 0.2 tolerance stay as they are, since they measure something different and still do it properly.

@@ -1,6 +1,6 @@
 // Both windows drawn by the character camera over a standing board at phone size: Tuko teal in
-// the top-right panel, Ruvo red in the top-left one, and the board still in between.
-#include <algorithm>
+// the top-right panel, Ruvo red in the top-left one, and the board still in between. Taps land
+// where the windows are drawn, and the board's middle is left to the board.
 #include <chrono>
 #include <thread>
 
@@ -33,20 +33,37 @@
 
 using namespace tuko::engine;
 
-// Share of the pixels inside a panel's rectangle whose colour is near the reference.
-float ShareNear(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, const Canvas& canvas, const RectTransform& panel, glm::vec3 reference)
+// The rectangle a panel covers on the screen, in output pixels: origin bottom-left, y up.
+struct ScreenArea {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+
+    glm::vec2 Centre() const { return (lo + hi) * 0.5f; }
+    bool Contains(glm::vec2 point) const
+    {
+        return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
+    }
+};
+
+ScreenArea AreaOf(const Canvas& canvas, const RectTransform& panel)
 {
-    // Takes the panel's corners from its own space to output pixels, so the sampled area follows
-    // the canvas scale.
+    // Takes the panel's corners from its own space to output pixels, so the area follows the
+    // canvas scale.
     const glm::mat4 toScreen = canvas.LocalToOutput(panel.GetNode());
-    const glm::vec2 lo(toScreen * glm::vec4(panel.RectMin(), 0.0f, 1.0f));
-    const glm::vec2 hi(toScreen * glm::vec4(panel.RectMax(), 0.0f, 1.0f));
+    const glm::vec2 a(toScreen * glm::vec4(panel.RectMin(), 0.0f, 1.0f));
+    const glm::vec2 b(toScreen * glm::vec4(panel.RectMax(), 0.0f, 1.0f));
+    // The smaller corner is picked per axis, since the transform may flip one.
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Share of the pixels inside an area of the picture whose colour is near the reference.
+float ShareNear(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, const ScreenArea& area, glm::vec3 reference)
+{
     int near = 0;
     int total = 0;
-    // The smaller corner is picked per axis, since the transform may flip one. Steps of 2 both
-    // ways sample about a quarter of the pixels.
-    for (int y = static_cast<int>(std::min(lo.y, hi.y)); y < static_cast<int>(std::max(lo.y, hi.y)); y += 2) {
-        for (int x = static_cast<int>(std::min(lo.x, hi.x)); x < static_cast<int>(std::max(lo.x, hi.x)); x += 2) {
+    // Steps of 2 both ways sample about a quarter of the pixels.
+    for (int y = static_cast<int>(area.lo.y); y < static_cast<int>(area.hi.y); y += 2) {
+        for (int x = static_cast<int>(area.lo.x); x < static_cast<int>(area.hi.x); x += 2) {
             // Skipped before the total is raised, so a panel partly off the screen is judged by
             // its visible part.
             if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
@@ -94,7 +111,8 @@
         const auto renderHook = loop.AddHook(FramePhase::Render, [&](float) { renderer->Render(scene); });
 
         ASSERT_TRUE(test::GenerateLevel(loop, stage, loaded.catalogue->FindLevel(305)->GetParameters(), true));
-        test::ShowBoard(loop, stage, 600);
+        // The windows are judged over a board that stands, not over one still appearing.
+        ASSERT_TRUE(test::ShowBoard(loop, stage, 600)) << "the board has not fully appeared";
         characters.Manager().PlayContinueSequence();
         // 90 steps of 1/60 s make 1.5 s, time for the windows to finish opening.
         for (int i = 0; i < 90; ++i) {
@@ -109,19 +127,42 @@
         WritePng("character_picture.png", pixels, size);
 
         const Canvas& canvas = *stage.overlayCanvas->GetNode().Parent()->Get<Canvas>();
+        // The colour, placement and tap checks share these two areas.
+        const ScreenArea tukoWindow = AreaOf(canvas, characters.TukoPanel());
+        const ScreenArea ruvoWindow = AreaOf(canvas, characters.RuvoPanel());
         const glm::vec3 teal(0.25f, 0.72f, 0.66f);
         // The two references lie about 0.77 apart, far more than twice the 0.2 tolerance, so no
         // pixel can count as both.
         const glm::vec3 red(0.72f, 0.29f, 0.23f);
-        const float tukoInHis = ShareNear(pixels, size, canvas, characters.TukoPanel(), teal);
-        const float ruvoInHis = ShareNear(pixels, size, canvas, characters.RuvoPanel(), red);
+        const float tukoInHis = ShareNear(pixels, size, tukoWindow, teal);
+        const float ruvoInHis = ShareNear(pixels, size, ruvoWindow, red);
         EXPECT_GT(tukoInHis, 0.08f) << "Tuko is not in his window";
         EXPECT_GT(ruvoInHis, 0.08f) << "Ruvo is not in his window";
         // Each in his own: not the other way round.
-        EXPECT_LT(ShareNear(pixels, size, canvas, characters.TukoPanel(), red), 0.02f);
-        EXPECT_LT(ShareNear(pixels, size, canvas, characters.RuvoPanel(), teal), 0.02f);
+        EXPECT_LT(ShareNear(pixels, size, tukoWindow, red), 0.02f);
+        EXPECT_LT(ShareNear(pixels, size, ruvoWindow, teal), 0.02f);
+        // Each window in its own corner. The colour checks follow the panels wherever they are, so
+        // they cannot tell. Output y runs up: the upper half has the larger y.
+        const glm::vec2 middle = glm::vec2(size) * 0.5f;
+        EXPECT_LT(ruvoWindow.Centre().x, middle.x) << "Ruvo's window is not on the left";
+        EXPECT_GT(ruvoWindow.Centre().y, middle.y) << "Ruvo's window is not at the top";
+        EXPECT_GT(tukoWindow.Centre().x, middle.x) << "Tuko's window is not on the right";
+        EXPECT_GT(tukoWindow.Centre().y, middle.y) << "Tuko's window is not at the top";
+        // Compared in output pixels, so this holds at any canvas scale.
+        EXPECT_LT(ruvoWindow.hi.x, tukoWindow.lo.x) << "the windows overlap";
         // The windows leave the middle of the screen to the board.
         EXPECT_LT(characters.TukoPanel().Size().x * 2.0f + 40.0f, static_cast<float>(size.x));
+        const GameTile* centreTile = stage.Board().GetTileClosestTo(stage.boardCenter->Position());
+        ASSERT_NE(centreTile, nullptr);
+        const glm::vec2 boardPoint = stage.ScreenPointOf(*centreTile);
+        EXPECT_FALSE(ruvoWindow.Contains(boardPoint)) << "Ruvo's window covers the middle of the board";
+        EXPECT_FALSE(tukoWindow.Contains(boardPoint)) << "Tuko's window covers the middle of the board";
+
+        // Taps come last, since a character may react to one. The board's point goes first, while
+        // neither has been touched.
+        EXPECT_FALSE(characters.Tap(boardPoint)) << "a window took a tap on the board";
+        EXPECT_TRUE(characters.Tap(ruvoWindow.Centre())) << "a tap on Ruvo's window missed";
+        EXPECT_TRUE(characters.Tap(tukoWindow.Centre())) << "a tap on Tuko's window missed";
     }
     // Runs after the inner block has destroyed the stage and the scene, so events queued during
     // their teardown are dropped as well.
